The test that runs this program again with an unusable libsecret judges the child run by its exit status alone. GoogleTest also exits with 0 when a run selects no test or skips what it selected, so the check can pass although the fallback to the key file was not exercised. A sharded test run can cause this, because the child inherits the parent's sharding variables. Make the test fail unless the child has run its checks to the end, and make the child's test selection independent of the GoogleTest variables set for the parent.

UnusableLibraryMeansNoKeyring plants a bad libsecret in a folder, calls RunChild and expects 0. That number is the only thing which comes back from the child, so the test treats it as proof that Lookup, Store and Clear returned Unavailable and that the key file took over. It is weaker than that. GoogleTest returns 0 when no test has failed, and that includes a run in which no test was selected and a run in which the selected test was skipped.

The skip is written into the child test itself: without kChildMark in its environment it calls GTEST_SKIP. RunChild sets the mark, so this path should not be taken today, but a mistake in passing the mark would turn the whole test into a silent success. The empty selection is the more practical problem. RunChild copies every entry of environ except LD_LIBRARY_PATH and DBUS_SESSION_BUS_ADDRESS, so the GoogleTest variables of the parent reach the child as well.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child is probably started with a filter that selects just the KeyringLibraryChildTest suite, which leaves one runnable test, and GoogleTest assigns that first test to shard 0. The child believes it is shard 1, runs nothing and exits with 0. Under the present lines EXPECT_EQ(RunChild(dir, bus.address()), 0) passes for both the broken file and the wrong library, with no keyring call made. With the new lines the two sharding variables do not reach the child, its test runs, and a report file exists afterwards. If the child still ran nothing for some other reason, the status would be 0 but the missing file would fail the test.

I need both halves. Cleaning the environment fixes the cause I can name, but it does not detect the next one, such as a renamed child suite that the filter no longer matches. The report alone would detect a sharded run, but it would then fail on a perfectly good program merely because the parent is sharded. Together they make the child run its test and make the parent notice when it does not.

For the proof I let kChildMark carry the path of the report instead of the fixed value 1. The child already reads this variable to decide whether it may run, so no second variable is needed and the mark cannot be present without a place to report to. Parsing the child's output would be the alternative, but it needs a pipe and depends on GoogleTest's wording. A special exit status would mean leaving the test program from inside a test, which bypasses the destructors of TempHome and the normal summary.

The child writes the report after its last check. An ASSERT that fails returns earlier, so the file is then missing and the exit status is non-zero too. An EXPECT that fails still lets the report be written, which is why the comparison of the exit status with 0 has to stay: the file says that the checks were reached, and the status says that they held. I copy the value of getenv into a std::string at the start, because TempHome sets environment variables afterwards and I do not want to hold a pointer into the environment across that.

For the environment I move the prefixes into a small helper, because a list of four is easier to read than a chain of rfind comparisons. It holds the two variables already replaced, the mark itself and the prefix GTEST_. The mark belongs there because a value already present in the parent would come first in the new environment, and getenv would probably return that one instead of the path. Dropping the whole GTEST_ prefix also keeps settings such as repetition, shuffling or an output file from applying to the child, which is a private helper run and needs none of them.

The report lives in the parent's TempHome. Each case creates its own, so a file from the first case cannot vouch for the second, and the folder is removed with the rest. The parent should pin down both facts for each planted library: exit status 0 and an existing report. The message on the second check says that the child ended before its checks were through, since a bare false from Exists would not explain much.

@@ -29,6 +29,7 @@
 using test::TempHome;
 
 constexpr char kLibrary[] = "libsecret-1.so.0";
+// Set for the child program only: the path of the file it writes after its last check.
 constexpr char kChildMark[] = "KORVO_KEYRING_LIBRARY_CHILD";
 
 // A listening socket nobody serves: the bus client connects and waits for the handshake.
@@ -78,7 +79,9 @@
 
 // Run only as the child of the test below, with its library path and bus.
 TEST(KeyringLibraryChildTest, WithoutAUsableLibraryTheKeyFileIsUsed) {
-  if (!std::getenv(kChildMark)) GTEST_SKIP() << "started by KeyringLibraryTest only";
+  const char* mark = std::getenv(kChildMark);
+  if (!mark) GTEST_SKIP() << "started by KeyringLibraryTest only";
+  const std::string report = mark;  // a copy, as TempHome changes the environment
   SetKeyStorage(KeyStorage::Keyring);
   TempHome home;
   std::string path = KeyFilePath(home.env());
@@ -94,21 +97,38 @@
   EXPECT_EQ(test::ModeOf(path), 0600);
   EXPECT_EQ(PasswordProtection(path).Unprotect(*stored, "connect_rt_pw"), "Adm1n-Secret");
   SetKeyStorage(KeyStorage::File);
+  // The exit status is 0 as well when no test was selected or this one was skipped.
+  test::WriteFile(report, "checked\n");
 }
 
-// This test program again, finding `kLibrary` in `libraryDir` first; its exit status.
-int RunChild(const std::string& libraryDir, const std::string& busAddress) {
+// Whether the environment entry `entry` ("NAME=value") must not be passed on to the child:
+// RunChild sets its own value, or it is one of GoogleTest's variables. Those could change
+// which tests the child runs; in a sharded run it might select none and still exit with 0.
+bool KeptFromChild(const std::string& entry) {
+  const std::string prefixes[] = {
+      "LD_LIBRARY_PATH=",
+      "DBUS_SESSION_BUS_ADDRESS=",
+      std::string(kChildMark) + "=",
+      "GTEST_",
+  };
+  for (const std::string& prefix : prefixes) {
+    if (entry.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// This test program again, finding `kLibrary` in `libraryDir` first; its exit status. The
+// file `reportPath` exists afterwards if the child's test got past its last check.
+int RunChild(const std::string& libraryDir, const std::string& busAddress,
+             const std::string& reportPath) {
   std::vector<std::string> env;
   for (char** at = environ; *at; ++at) {
     std::string entry = *at;
-    if (entry.rfind("LD_LIBRARY_PATH=", 0) != 0 &&
-        entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0) {
-      env.push_back(entry);
-    }
+    if (!KeptFromChild(entry)) env.push_back(entry);
   }
   env.push_back("LD_LIBRARY_PATH=" + libraryDir);
   env.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
-  env.push_back(std::string(kChildMark) + "=1");
+  env.push_back(std::string(kChildMark) + "=" + reportPath);
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -149,7 +169,9 @@
     } else {
       test::WriteFile(dir + "/" + kLibrary, "not a shared object\n");
     }
-    EXPECT_EQ(RunChild(dir, bus.address()), 0);
+    const std::string report = home.Path("report");
+    EXPECT_EQ(RunChild(dir, bus.address(), report), 0);
+    EXPECT_TRUE(test::Exists(report)) << "the child ended before its checks were through";
   }
 }
 
